The INI tests say little about how a save reports failure. Saves are refused when the existing file could not be read, or when a text does not fit GBK, yet no test checks either refusal or that the old file survives it. The test for a missing directory checks the error code but not which file the result names. Loading a missing file, or a folder of that name, should be shown not to count as unreadable. Please cover these cases, because users' settings and the wording of error messages depend on them.

The weakness is in what the tests accept. `SaveIntoAMissingDirectoryFailsAndWritesNothing` checks that the result is false, that its code is `kCannotWrite`, and that no folder `no` appears. A `FileWriteResult` carries two more facts, `detail` and `replaceAttempts`, and that test looks at neither. A save that returned the right code with an empty `detail` would pass, although the caller needs that text to tell the user which file failed.

The larger gap concerns two refusals that `IniDocument::Save` promises. A document loaded from a file that is there but could not be read must be refused with `kCannotRead`, so that settings nobody could read are not replaced by defaults. A document with a text GBK cannot hold must be refused with `kCannotEncode`, because that text would otherwise be stored as question marks. Both rules exist to prevent silent loss of data, and a regression in either one would cost a user their settings.

I keep this to tests that pin down the documented contract. The behaviour is described in the header, and I only expect what those comments state. Where the contract is vague, the check is vague too. For `kCannotRead`, for example, the header does not say what `detail` holds, so I do not check it.

The unreadable case needs a real file that the process may not read. I save a document with `k` set to `old`, then take every permission away from the file with `std::filesystem::permissions`. This suits the rule well, because on POSIX a rename over a file needs rights on the directory and not on the file itself. Without the refusal, the save would probably succeed and the old value would be gone, so the test guards the real danger and not just an error code.

That setup does not work everywhere. An account with full rights reads the file anyway, and on Windows removing the permission bits only makes the file read-only. So I probe with `ReadWholeFile` first, and if it still succeeds, the test restores the permissions and calls `GTEST_SKIP`. The alternative is to fail on such systems, but that would blame the program for a property of the account. I probe with `ReadWholeFile` and not with `ReadFileIfThere`, because the latter classifies the file as unreadable and is probably what `Load` relies on. Using it as the probe could turn a wrong classification into a skip.

Once the file is really unreadable, the loaded document must report `unreadable()` and give the fallback for `k`. I then set `k` to `default`, as a program filling in its defaults does, and save. The expected code is `kCannotRead`, with `replaceAttempts` at 0 and `busy.calls` at 0. After the permissions are restored, a fresh load must no longer be unreadable and must give `old`. This last step matters most, since a correct code beside an overwritten file would still be a failure.

The GBK refusal is easier to provoke. I set `Server_Name` to `new 🎮`, a value with a character GBK has no form for, on a document loaded from a file where it is `old`. The save must return `kCannotEncode`, try no rename, and leave `old` in the file. The header says that the detail names the key, so I look for `Server_Name` inside `detail` and do not demand equality. That leaves room for a detail that says more than the key alone.

Naming the offending line is a rule of its own in `FirstLineNotFittingGbk`, so it gets a table. For the text with `a=1`, `b=🎮` and `c=🎮`, the answer must be `b`, which shows that the first misfit wins and that a key line is named by its key. A misfit in the key itself gives that key. A section line or a comment has no key, so the whole line comes back, such as `[🎮]`. A document that fits, with `k=值`, gives an empty string, which keeps the method from reporting ordinary Chinese text.

The table cannot go through `Stored`, because that helper converts to GBK and would turn the emoji into a question mark before the document is parsed. I therefore put the UTF-8 byte-order mark in front of the text and only convert the line ends. The header says that such bytes are read as UTF-8 when the rest is valid UTF-8, which holds for every row.

The opposite mistake deserves a check as well. If a missing file were marked unreadable, the first save on a new installation would be refused. `MissingFileGivesFallbacks` checks the fallback and the empty stored form today, so it would pass in that state. I add that `unreadable()` is false there. I add the same for a folder with the file's name, which `file_util.h` deliberately counts as missing, since it holds no settings. The folder also has to give the fallback.

For the missing directory, the documented detail is the temporary file and not the target. Today, a result whose `detail` is the target path `no/such/t.ini` passes. With the sharper checks it fails, because `detail` must differ from `path` while having the same parent folder. I do not spell out the temporary file's name, since the contract only says that it lies beside the target. I compare the parents as path objects, so that separators do not matter on Windows, and I wrap the comparison in `EXPECT_TRUE` with the text as the message, which avoids relying on how the test library prints a path. `replaceAttempts` must be 0 here, as there is no written file to rename.

The busy-replace test already checks `detail` when the save is given up, but says nothing about it when the save works. The `Status` comment states that the detail is empty when the result is ok. A save that succeeds at its fourth attempt is the place where text from an earlier failure could linger. So the successful rows now expect an empty detail, and the failing row keeps its two checks.

That test also counts the directory's entries in a loop to show that no temporary file is left behind. The two refusal tests need the same count, so I move the loop into a small helper, `EntriesIn`, and use it in all three places. The expected number stays 1, and the row's name is still attached to the message. Copying the loop twice more would only hide what each test is about.

The new save tests pass the policy from `BusyReplace`, for two reasons. It counts calls to `replace`, which shows that a refusal comes before any rename, independently of what the result claims. It also records sleeps instead of sleeping, so a regression that reached the retry loop would not slow the test down. They have to stand after that struct for this to compile. No production code changes, and no existing check is dropped or loosened. What remains to be confirmed is that the test library in use is recent enough to have `GTEST_SKIP`, which is probably the case.

@@ -14,6 +14,16 @@
 
 // GBK bytes of a UTF-8 text with CR LF line ends.
 std::string Stored(const std::string& utf8) { return Utf8ToGbk(ReplaceAll(utf8, "\n", "\r\n")); }
+
+// How many files and folders the directory holds, to spot one left behind.
+size_t EntriesIn(const testing::TempDir& dir) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(IniRead, FindsValuesOrFallsBack) {
   const IniDocument ini = IniDocument::FromBytes(Stored(
@@ -89,6 +99,13 @@
   const IniDocument ini = IniDocument::Load(dir.str(true) + "absent.ini");
   EXPECT_EQ(ini.Get("a", "b", "default"), "default");
   EXPECT_EQ(ini.ToBytes(), "");
+  EXPECT_FALSE(ini.unreadable());  // nothing there to protect from a save
+
+  // A folder of that name holds no settings either.
+  std::filesystem::create_directory(dir.path() / "folder.ini");
+  const IniDocument folder = IniDocument::Load(dir.str(true) + "folder.ini");
+  EXPECT_EQ(folder.Get("a", "b", "default"), "default");
+  EXPECT_FALSE(folder.unreadable());
 }
 
 TEST(IniRead, CutsLongValuesAtTheProfileBuffer) {
@@ -175,6 +192,25 @@
       "new=值\n"));
 }
 
+TEST(IniWrite, NamesTheFirstLineGbkCannotHold) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[s]\nk=值\n", ""},                   // everything fits
+      {"[s]\na=1\nb=🎮\nc=🎮\n", "b"},       // the first of two, by its key
+      {"[s]\n🎮=1\n", "🎮"},                 // the key itself does not fit
+      {"[🎮]\nk=v\n", "[🎮]"},               // no key: the line as it stands
+      {"; 🎮\n[s]\nk=v\n", "; 🎮"},
+  };
+  for (const Case& c : cases) {
+    // Read as UTF-8: Stored() would lose the very characters in question.
+    const IniDocument ini = IniDocument::FromBytes(
+        std::string("\xEF\xBB\xBF") + ReplaceAll(c.text, "\n", "\r\n"));
+    EXPECT_EQ(ini.FirstLineNotFittingGbk(), c.expected) << c.text;
+  }
+}
+
 TEST(IniWrite, SavesGbkAndCreatesTheFile) {
   testing::TempDir dir;
   const std::string path = dir.str(true) + "t.ini";
@@ -192,9 +228,15 @@
   testing::TempDir dir;
   IniDocument ini;
   ini.Set("s", "k", "v");
-  const FileWriteResult result = ini.Save(dir.str(true) + "no/such/t.ini");
+  const std::string path = dir.str(true) + "no/such/t.ini";
+  const FileWriteResult result = ini.Save(path);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.code, ErrorCode::kCannotWrite);
+  // The detail is the temporary file beside the target, not the target.
+  EXPECT_NE(result.detail, path);
+  EXPECT_TRUE(PathFromUtf8(result.detail).parent_path() == PathFromUtf8(path).parent_path())
+      << result.detail;
+  EXPECT_EQ(result.replaceAttempts, 0);  // nothing written, nothing to rename
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
@@ -219,6 +261,60 @@
   }
 };
 
+TEST(IniWrite, AFileThatCouldNotBeReadIsNotOverwritten) {
+  testing::TempDir dir;
+  const std::string path = dir.str(true) + "held.ini";
+  IniDocument before;
+  before.Set("s", "k", "old");
+  ASSERT_TRUE(before.Save(path));
+
+  // The folder stays writable, so only the refusal keeps the file.
+  const std::filesystem::path file = dir.path() / "held.ini";
+  const auto readWrite =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  std::string bytes;
+  if (ReadWholeFile(path, &bytes)) {
+    std::filesystem::permissions(file, readWrite);
+    GTEST_SKIP() << "this system or account reads the file all the same";
+  }
+
+  IniDocument defaults = IniDocument::Load(path);
+  EXPECT_TRUE(defaults.unreadable());
+  EXPECT_EQ(defaults.Get("s", "k", "default"), "default");
+  defaults.Set("s", "k", "default");
+  BusyReplace busy;
+  const FileWriteResult result = defaults.Save(path, busy.Policy());
+  EXPECT_EQ(result.code, ErrorCode::kCannotRead);
+  EXPECT_EQ(result.replaceAttempts, 0);
+  EXPECT_EQ(busy.calls, 0);
+  EXPECT_EQ(EntriesIn(dir), 1u);
+
+  std::filesystem::permissions(file, readWrite);
+  const IniDocument kept = IniDocument::Load(path);
+  EXPECT_FALSE(kept.unreadable());
+  EXPECT_EQ(kept.Get("s", "k", ""), "old");
+}
+
+TEST(IniWrite, ATextGbkCannotHoldIsRefusedAndTheOldFileIsKept) {
+  testing::TempDir dir;
+  const std::string path = dir.str(true) + "t.ini";
+  IniDocument before;
+  before.Set("s", "Server_Name", "old");
+  ASSERT_TRUE(before.Save(path));
+
+  IniDocument after = IniDocument::Load(path);
+  after.Set("s", "Server_Name", "new 🎮");
+  BusyReplace busy;
+  const FileWriteResult result = after.Save(path, busy.Policy());
+  EXPECT_EQ(result.code, ErrorCode::kCannotEncode);
+  EXPECT_NE(result.detail.find("Server_Name"), std::string::npos) << result.detail;
+  EXPECT_EQ(result.replaceAttempts, 0);
+  EXPECT_EQ(busy.calls, 0);
+  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(IniDocument::Load(path).Get("s", "Server_Name", ""), "old");
+}
+
 TEST(IniWrite, ABusyReplaceIsRetriedThenTheOldFileIsKept) {
   struct Case {
     const char* name;
@@ -252,14 +348,11 @@
     if (!c.saved) {
       EXPECT_EQ(result.code, ErrorCode::kCannotReplace) << c.name;
       EXPECT_EQ(result.detail, path) << c.name;
+    } else {
+      EXPECT_EQ(result.detail, "") << c.name;  // no trace of the failed attempts
     }
     // No temporary file is left behind either way.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1u) << c.name;
+    EXPECT_EQ(EntriesIn(dir), 1u) << c.name;
   }
 }
 
